Recent-file rows ignore the view's layout direction. In a right-to-left view the file icon still stands at the left edge with the text to its right, so the list looks wrong beside a mirrored interface. Such rows should be mirrored: the icon at the right, the text aligned towards it, and file names and paths still readable from left to right. A file name or placeholder text too wide for its space should also be shortened with an ellipsis, as the path already is, in both directions. Left-to-right rows should otherwise look as they do now.

paint() works out every horizontal position from option.rect.left(). The pixmap goes at left plus margin, and the text area begins at left plus twice the margin plus iconSize. option.direction, which Qt sets from the view's layout direction, is not consulted, so a right-to-left view gets the same geometry as a left-to-right one. LaunchDialog gives this delegate to its recent-file list, so that list cannot mirror along with the rest of the dialog.

The text is in a less obvious state. paintText() passes Qt::AlignLeft to drawText(), and QPainter resolves that flag against its own layoutDirection(), not against the option. If the painter is right-to-left, the text already moves to the right edge while the icon stays at the left. If the painter and the option disagree, the alignment follows the wrong one. I want a single source for both decisions, and option.direction is the right one because it describes the view being painted.

For the geometry, I keep the left-to-right arithmetic exactly as it is and mirror its results with QStyle::visualRect(). That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the row for Qt::RightToLeft. The alternative is an if with two sets of formulas in paint(), but then the margin rule exists twice, and the off-by-one nature of QRect::right() makes the second set easy to get wrong. A small file-local function that returns the icon position and the text area keeps the calculation in one place and leaves the class declaration alone.

Take a row at left 0, 300 wide and 50 high, at a scale factor of 1, with a 48-pixel icon. The margin is 1. Today the icon starts at x = 1 and the text area runs from 50 to 299, whatever the direction. With mirroring, a left-to-right row gives the same numbers, while a right-to-left row puts the icon at 251 to 298 and the text area at 0 to 249. The gap of one pixel beside the icon moves to the right edge with it.

A smaller icon needs care, because QIcon::pixmap() may return less than the requested size. With a 32-pixel pixmap in the same row the margin is 9, and the text starts at 2 * 9 + 48 = 66. The mirrored icon must be placed by the width it really covers, so it occupies 259 to 290, and the text area becomes 0 to 233. This is why the function needs both the pixmap's size and the nominal extent. The size must also be divided by the device pixel ratio first, as the width is today; otherwise a 96-pixel pixmap at ratio 2 would be mirrored as if it were 96 wide.

For the alignment, QStyle::visualAlignment() turns Qt::AlignLeft into the visual edge for option.direction and marks the result as absolute. The painter then has nothing left to flip. That separation matters because I also need to set the painter's layout direction for a different reason, the reading order of the text, and this must not move the text to the other edge.

Reading order differs between the kinds of text. A path such as /home/notes.txt drawn with a right-to-left base direction has its leading slash moved to the right end by the bidirectional algorithm, and a name such as .profile suffers the same with its dot. So file names and paths get Qt::LeftToRight as the base direction, even in a mirrored row. A placeholder is probably a translated sentence, so it should follow option.direction. I prefer setLayoutDirection() to Qt::TextForceLeftToRight, because a Hebrew or Arabic word inside a name must still be ordered by the normal bidirectional rules. paint() already wraps everything in save() and restore(), so the setting does not leak into the next row.

Mirroring also makes an existing gap worse. The path goes through elidedText(), but the bold name and the placeholder are drawn at full length and clipped. Aligned left, an overlong name loses its end. Aligned right, it would overflow to the left and lose its beginning, which is the most useful part. The name therefore needs shortening before it can be right-aligned, and it makes no sense to do that in only one direction. I use Qt::ElideMiddle for names, as for the path, so that the extension survives, and Qt::ElideRight for the placeholder, because a sentence is best cut at its end.

The width must be measured with the font that is being drawn. The name is bold and, when its size is in points, also enlarged, so option.font would underestimate it. Asking the painter for its fontMetrics() after setFont() covers the bold name, the path and the placeholder with the same helper. Text that fits comes back from elidedText() unchanged, so the visible difference in a left-to-right row is limited to names and placeholders that are cut off today. In a space too narrow even for an ellipsis, a name probably disappears completely, as the path does now.

The rest of the row needs no mirroring. The hover fill and the focus frame cover the whole of option.rect. The split into upper and lower halves is vertical, so it works on the mirrored text area just as well. Icon selection is a separate matter, and the existing test that expects a non-null result from rowIcon() is unaffected.

A test should paint one row into a QImage twice, with option.direction set to each value, and use a solid-colour decoration icon. It should check that the colour fills 1 to 48 in one image and 251 to 298 in the other for the 300-pixel row, and repeat this with a 32-pixel icon. It is also worth giving the painter the opposite layoutDirection() to the option, to pin down that the option wins. For the ellipsis, an overlong name in a right-to-left row should leave the icon's columns untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a row in layers: paint() lays down the hover background and the focus frame, then the
- * icon, and passes the space right of it to paintText() for one or two lines. The model supplies
- * the text, the path and, if it has one, an icon through item roles.
+ * icon, and passes the space beside it to paintText() for one or two lines. The icon stands at
+ * the left, or at the right in a right-to-left view. The model supplies the text, the path and,
+ * if it has one, an icon through item roles.
  */
 #include "shellwidgets/recentfiledelegate.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+struct RowLayout
+{
+    QPoint iconPos;
+    QRect textArea;
+};
+
+// Lays the row out from left to right and mirrors both parts within it for a right-to-left view.
+// iconSize is what the pixmap really covers; it can be less than iconExtent, the space reserved
+// for it.
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QSizeF &iconSize, int iconExtent)
+{
+    const QRect row = option.rect;
+    // With an icon of 48 in a row 50 high the margin is 1, used both beside and above the icon,
+    // and the text starts at 2 * 1 + 48 = 50.
+    const int margin = qRound((row.height() - iconSize.width()) / 2);
+    const QRect icon(row.topLeft() + QPoint(margin, margin), iconSize.toSize());
+    const QRect text = row.adjusted(2 * margin + iconExtent, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, row, icon).topLeft(),
+            QStyle::visualRect(option.direction, row, text)};
+}
+
+// Draws one line in the painter's font, on the side of the icon, shortened to the width of area.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, Qt::Alignment vertical,
+              const QString &text, Qt::TextElideMode elideMode)
+{
+    // The result is absolute, so the painter's own layout direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical);
+    painter->drawText(area, alignment, painter->fontMetrics().elidedText(text, elideMode, area.width()));
+}
+
+} // namespace
 
 RecentFileDelegate::RecentFileDelegate(QObject *parent) : QAbstractItemDelegate(parent) {}
 
@@ -50,15 +85,11 @@
     const int iconSize = qRound(dpiScaled(48));
     const QPixmap pixmap = rowIcon(index).pixmap(QSize(iconSize, iconSize));
     const qreal ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
-    // The pixmap's width is in device pixels, so it is divided by its ratio: 96 pixels at ratio 2
-    // count as 48. In a row 50 high the margin is then 1, used both left and above, and the text
-    // starts at 2 * 1 + 48 = 50.
-    const int margin = qRound((option.rect.height() - pixmap.width() / ratio) / 2);
-    painter->drawPixmap(option.rect.left() + margin, option.rect.top() + margin, pixmap);
-
-    QRect area = option.rect;
-    area.setLeft(option.rect.left() + 2 * margin + iconSize);
-    paintText(painter, option, area, index);
+    // The pixmap's size is in device pixels, so it is divided by its ratio: 96 pixels at ratio 2
+    // count as 48.
+    const RowLayout layout = layoutRow(option, QSizeF(pixmap.size()) / ratio, iconSize);
+    painter->drawPixmap(layout.iconPos, pixmap);
+    paintText(painter, option, layout.textArea, index);
     painter->restore();
 }
 
@@ -69,11 +100,16 @@
     const QString path = index.data(PathRole).toString();
     painter->setPen(option.palette.color(QPalette::Text));
     if (path.isEmpty()) {
+        // A placeholder is ordinary interface text and reads in the view's direction.
+        painter->setLayoutDirection(option.direction);
         painter->setFont(option.font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawLine(painter, option, area, Qt::AlignVCenter, text, Qt::ElideRight);
         return;
     }
 
+    // Names and paths read from left to right in any view. With a right-to-left base direction
+    // the leading slash of a path would be drawn at its right end.
+    painter->setLayoutDirection(Qt::LeftToRight);
     QFont bold = option.font;
     bold.setBold(true);
     // A font sized in pixels reports a point size of -1 and keeps its size. Otherwise the fraction
@@ -82,7 +118,7 @@
         bold.setPointSize(int(bold.pointSizeF() * 1.25));
     painter->setFont(bold);
     if (!m_twoLine) {
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawLine(painter, option, area, Qt::AlignVCenter, text, Qt::ElideMiddle);
         return;
     }
     QRect upper = area;
@@ -91,10 +127,9 @@
     // bottom() is the last pixel row inside the rectangle, so the path line starts one below it:
     // with a top of 0 and a height of 50, the halves are 0 to 24 and 25 onwards.
     lower.setTop(upper.bottom() + 1);
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom, text);
+    drawLine(painter, option, upper, Qt::AlignBottom, text, Qt::ElideMiddle);
     painter->setFont(option.font);
-    const QString shown = QFontMetrics(option.font).elidedText(path, Qt::ElideMiddle, lower.width());
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop, shown);
+    drawLine(painter, option, lower, Qt::AlignTop, path, Qt::ElideMiddle);
 }
 
 QSize RecentFileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
